The three polygon windows, TPolyOprF, TBufferFrm1 and TPolygonFrm1, each spell out the same pieces for themselves: radio rows and the loops that read them back, code lists, number and code reading, and the "&OK"/"&Luk" row. The row length is repeated as a literal in both the building and the reading loops, so a new caption or button is easy to get half right without any complaint from the compiler. Write each of these shared pieces once, and make a mismatch between captions and buttons fail to compile. Captions, defaults, object names, request values and error behaviour must stay exactly as they are.

The contract that matters in these windows is positional. The place of a caption in its array is the number a caller receives: "Ikke fælles" in TPolyOprF gives 2, and "Miter" in TBufferFrm1 sends 2 as lineEnds. Today that contract is written out three times when the rows are built and three more times when they are read back.

The weak spot is the literal loop limit. Each constructor declares `const char* captions[]` or `names[]` without a size and then loops to a hand-written 3 or 4. If someone writes a fifth caption into a row of four, the code still compiles and the extra caption never appears. If someone drops one caption, the loop reads past the end of the array. The reading loops carry the same literals again, so a longer row could be shown correctly while its last button is never reported.

The other repetitions are less dangerous but follow the same pattern. Both kept windows build a stretch, an "&OK" and a "&Luk" button with the same two connections. Both empty and fill combo boxes with the same clear-and-add loop, and both then set the active code as edit text. The chain from QLineEdit text through fromQString, trimBlanks and parseRealText stands twice in TBufferFrm1::accept(), and the conversion of a combo box's current text stands five times across the two accept() functions.

I solve this with free functions in an anonymous namespace. A common base class for the two kept windows is the obvious alternative, but TPolyOprF closes on its button and has no "&Luk", so it would not fit that base, and the classes would have to change in their header. A QButtonGroup per row would give ids for free, yet the public arrays items, lineEnds and operations must stay filled because other code may use them, so the group would be a second record of the same order. Small functions that work on the existing arrays avoid both problems.

For the rows, addRadioButtons() takes the caption array by reference with its length as a template parameter N, and the button array as std::array with the same N. The compiler has to deduce one N from both arguments, so four buttons with three or five captions are refused at compile time. This turns the positional rule from something a comment asks for into something partly enforced. The order of the captions is still the programmer's responsibility, so the comment about reordering in TPolyOprF stays next to its captions.

The captions themselves stay in the constructors. It is tempting to share one list between TPolyOprF and TPolygonFrm1, as both offer the same four operations, but the first says "Ikke fælles" and the second "Ikke Fælles". Merging the lists would change a visible text, which is not the purpose here. Each window therefore keeps its own array and passes it on.

addRadioGroup() covers the two rows that sit in a titled box. Both boxes are called "RadioGroup1" today, and both lay their buttons out horizontally, so the function sets that name and creates the QHBoxLayout itself. TPolyOprF puts its buttons straight into the vertical layout of the dialog, so it calls addRadioButtons() directly with itself as the parent. The shared parent still makes the buttons exclude each other in either case.

Reading back goes through checkedPosition(), which returns the first checked position or a given fallback. The present accept() loops do not stop at a match, so strictly they keep the last checked position. Since the buttons of a row exclude each other, at most one is checked and the two rules agree. The fallback keeps today's result for a row with nothing checked: operation() passes 0, while the requests pass their own current value, so lineEnds stays 1 and operation stays at the default of PolygonRequest.

Two examples show that the results hold. With "Miter" checked, the present loop assigns 2 to r.lineEnds when i reaches 2, and checkedPosition(lineEnds, r.lineEnds) returns 2 at the same position. With "Rund" left as preset, both give 1. In TPolyOprF, checking "Samlet" gives 3 before and after.

For the code lists, the order of steps matters. The first item added to an empty combo box becomes the current one, so the active code must be set after filling. fillNewCodes() therefore calls fillCodes() first and setEditText() last, and the reason moves there with it. With used codes A and B, a table of A, B and C and active code C, the boxes of TPolygonFrm1 show A, A and C under the present lines. They show the same afterwards, because the first two boxes are filled from usedCodes and the third from tableCodes. The conditional expression inside the loop header disappears, which makes it plainer which box gets which list.

The number fields keep their rules. A distance of " 2.5 " is trimmed and parsed to 2.5 both ways, while "abc" yields no value, so the existing check still shows "Ulovligt input", puts the focus on the distance and runs nothing. realIn() returns std::optional<double>, the type parseRealText() already has, so that check needs no change.

The button row needs one closer look. The present connections name &TBufferFrm1::accept and &TPolygonFrm1::accept, whereas the shared function can only name &QDialog::accept. That function is virtual, and a call through a pointer to a virtual member reaches the override, so a click still runs the window's own accept() and the window stays open. "&Luk" keeps calling close(). Parents, creation order and layout order are unchanged as well, so I expect the keyboard order to stay as it is.

On the callers' side, the construction commands call setCodes() and read operation(), and the pick code answers through setPickedCode(). None of these signatures change, and the public widget members are filled with the same kinds of widgets as before. The new functions have internal linkage, so they cannot clash with names in other files.

A test should pin down the behaviour that the rewrite could break without notice. I would check each position of each row against the number it produces, the presets of a fresh window, and the three texts of TPolygonFrm1 after setCodes(). It is also worth clicking the "&OK" buttons of the two kept windows instead of calling accept() directly, because only a click proves that the connection reaches the override. The caption count needs no run-time test, as the compiler checks it.

@@ -4,7 +4,8 @@
  * index. The other two override accept() to gather their widgets into a request, pass it to a
  * stored callback and stay open for another run. Their code lists start empty, so setCodes() has
  * to run before there is anything to choose from. In each radio row the array position is the
- * number handed out, so captions, buttons and request values share one order.
+ * number handed out, so captions, buttons and request values share one order. What the windows
+ * have in common is written once, in the functions of the anonymous namespace.
  */
 #include "kuz/selection/ui/polygon_operation_dialogs.h"
 
@@ -27,9 +28,97 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zov::kuz::selection {
 
 using platform::toQString;
+
+namespace {
+
+// Makes one radio button per caption and checks the one at `preset`. The position of a caption is
+// the number checkedPosition() gives for its button. Both arrays have to agree on N, so a caption
+// too many or too few does not compile.
+template <std::size_t N>
+void addRadioButtons(QWidget& parent, QBoxLayout& layout, const char* const (&captions)[N],
+                     std::array<QRadioButton*, N>& buttons, std::size_t preset) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The shared parent makes the buttons of a row exclude each other, with no button group
+        // needed.
+        buttons[i] = new QRadioButton(QString::fromUtf8(captions[i]), &parent);
+        layout.addWidget(buttons[i]);
+    }
+    buttons[preset]->setChecked(true);
+}
+
+// The same in a titled box of its own, side by side. A window has at most one such box, so the
+// object name is fixed.
+template <std::size_t N>
+void addRadioGroup(QDialog& window, QVBoxLayout& layout, const QString& title,
+                   const char* const (&captions)[N], std::array<QRadioButton*, N>& buttons,
+                   std::size_t preset) {
+    auto* group = new QGroupBox(title, &window);
+    group->setObjectName(QStringLiteral("RadioGroup1"));
+    auto* row = new QHBoxLayout(group);
+    addRadioButtons(*group, *row, captions, buttons, preset);
+    layout.addWidget(group);
+}
+
+// The position of the checked button; `fallback` when none is checked.
+template <std::size_t N>
+int checkedPosition(const std::array<QRadioButton*, N>& buttons, int fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    return fallback;
+}
+
+// The bottom row of the windows that stay open: "&OK" runs the window's own accept(), which is
+// virtual, and "&Luk" closes.
+void addRunAndCloseRow(QDialog& window, QVBoxLayout& layout) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* ok = new QPushButton(QStringLiteral("&OK"), &window);
+    auto* close = new QPushButton(QStringLiteral("&Luk"), &window);
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    // Closing only hides the window, as no delete-on-close is set here; the switches and the
+    // distance of "Buffer" are still there when it is shown again.
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::close);
+    row->addWidget(ok);
+    row->addWidget(close);
+    layout.addLayout(row);
+}
+
+void fillCodes(QComboBox& box, const std::vector<std::string>& codes) {
+    box.clear();
+    for (const std::string& c : codes)
+        box.addItem(toQString(c));
+}
+
+// For the editable box of a new polygon's code, with the active code preset.
+void fillNewCodes(QComboBox& box, const std::vector<std::string>& codes,
+                  const std::string& activeCode) {
+    fillCodes(box, codes);
+    // Has to follow the filling: the first item added to an empty combo box becomes the current
+    // one and would replace the preset. The box is editable, so the active code need not be in
+    // the list.
+    box.setEditText(toQString(activeCode));
+}
+
+// currentText() of an editable box is the text in its edit field, so typed and picked codes count
+// as well as listed ones.
+std::string codeIn(const QComboBox& box) {
+    return platform::fromQString(box.currentText());
+}
+
+// Nothing when the text, apart from blanks around it, is no number.
+std::optional<double> realIn(const QLineEdit& field) {
+    return platform::parseRealText(base::trimBlanks(platform::fromQString(field.text())));
+}
+
+} // namespace
 
 TPolyOprF::TPolyOprF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPolyOprF"));
@@ -38,13 +127,7 @@
     // The position here is the number operation() returns, so "Ikke fælles" gives 2; reordering
     // the captions changes what callers receive.
     const char* captions[] = {"Klip", "Fælles", "Ikke fælles", "Samlet"};
-    for (int i = 0; i < 4; ++i) {
-        // The shared parent makes the four buttons exclude each other, with no button group
-        // needed.
-        items[i] = new QRadioButton(QString::fromUtf8(captions[i]), this);
-        layout->addWidget(items[i]);
-    }
-    items[0]->setChecked(true);
+    addRadioButtons(*this, *layout, captions, items, 0);
     ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,12 +136,9 @@
 }
 
 int TPolyOprF::operation() const {
-    for (int i = 0; i < 4; ++i)
-        if (items[i]->isChecked())
-            return i;
-    // The preset in the constructor and the exclusive buttons keep one item checked, so this is a
-    // fallback, equal to "Klip".
-    return 0;
+    // The preset in the constructor and the exclusive buttons keep one item checked, so the 0 is
+    // a fallback, equal to "Klip".
+    return checkedPosition(items, 0);
 }
 
 TBufferFrm1::TBufferFrm1(std::function<void(const BufferRequest&)> run, QWidget* parent)
@@ -88,52 +168,24 @@
     lines = new QCheckBox(QStringLiteral("Linjer"), this);
     lines->setObjectName(QStringLiteral("CheckBox1"));
     layout->addWidget(lines);
-    auto* ends = new QGroupBox(QStringLiteral("Linje-ender"), this);
-    ends->setObjectName(QStringLiteral("RadioGroup1"));
-    auto* endRow = new QHBoxLayout(ends);
     const char* captions[] = {"Kantet", "Rund", "Miter"};
-    for (int i = 0; i < 3; ++i) {
-        lineEnds[i] = new QRadioButton(QString::fromUtf8(captions[i]), ends);
-        endRow->addWidget(lineEnds[i]);
-    }
     // The same default as BufferRequest::lineEnds, so the window and an untouched request agree.
-    lineEnds[1]->setChecked(true);
-    layout->addWidget(ends);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    auto* close = new QPushButton(QStringLiteral("&Luk"), this);
-    connect(ok, &QPushButton::clicked, this, &TBufferFrm1::accept);
-    // Closing only hides the window, as no delete-on-close is set here; the distance and the
-    // switches are still there when it is shown again.
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
-    row->addWidget(ok);
-    row->addWidget(close);
-    layout->addLayout(row);
+    addRadioGroup(*this, *layout, QStringLiteral("Linje-ender"), captions, lineEnds, 1);
+    addRunAndCloseRow(*this, *layout);
 }
 
 void TBufferFrm1::setCodes(const std::vector<std::string>& usedCodes,
                            const std::vector<std::string>& tableCodes,
                            const std::string& activeCode) {
-    code->clear();
-    for (const std::string& c : usedCodes)
-        code->addItem(toQString(c));
-    newCode->clear();
-    for (const std::string& c : tableCodes)
-        newCode->addItem(toQString(c));
-    // Has to follow the filling: the first item added to an empty combo box becomes the current
-    // one and would replace the preset. The box is editable, so the active code need not be in the
-    // list.
-    newCode->setEditText(toQString(activeCode));
+    fillCodes(*code, usedCodes);
+    fillNewCodes(*newCode, tableCodes, activeCode);
 }
 
 // Replaces QDialog::accept() without calling it, and that call is what would hide the window.
 void TBufferFrm1::accept() {
     // The window stays open; a value that is no number runs nothing.
-    const auto d =
-        platform::parseRealText(base::trimBlanks(platform::fromQString(distance->text())));
-    const auto h =
-        platform::parseRealText(base::trimBlanks(platform::fromQString(m_hidden->text())));
+    const auto d = realIn(*distance);
+    const auto h = realIn(*m_hidden);
     // Both texts must parse before a request is built. The focus goes to the distance, the only
     // one of the two fields the user can see.
     if (!d || !h) {
@@ -142,13 +194,11 @@
         return;
     }
     BufferRequest r;
-    r.code = platform::fromQString(code->currentText());
-    r.newCode = platform::fromQString(newCode->currentText());
+    r.code = codeIn(*code);
+    r.newCode = codeIn(*newCode);
     // The checked position is the value, so "Miter" sends 2; with none checked the request keeps
     // its default of 1.
-    for (int i = 0; i < 3; ++i)
-        if (lineEnds[i]->isChecked())
-            r.lineEnds = i;
+    r.lineEnds = checkedPosition(lineEnds, r.lineEnds);
     r.lines = lines->isChecked();
     r.hiddenValue = *h;
     r.distance = *d;
@@ -191,42 +241,23 @@
         grid->addWidget(button, i, 2);
     }
     layout->addWidget(outlines);
-    auto* operation = new QGroupBox(QStringLiteral("Operation"), this);
-    operation->setObjectName(QStringLiteral("RadioGroup1"));
-    auto* row = new QHBoxLayout(operation);
     const char* names[] = {"Klip", "Fælles", "Ikke Fælles", "Samlet"};
-    for (int i = 0; i < 4; ++i) {
-        operations[i] = new QRadioButton(QString::fromUtf8(names[i]), operation);
-        row->addWidget(operations[i]);
-    }
-    operations[0]->setChecked(true);
-    layout->addWidget(operation);
+    addRadioGroup(*this, *layout, QStringLiteral("Operation"), names, operations, 0);
     merge = new QCheckBox(QStringLiteral("Flet resultat"), this);
     merge->setObjectName(QStringLiteral("CheckBox1"));
     merge->setChecked(true);
     layout->addWidget(merge);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    auto* close = new QPushButton(QStringLiteral("&Luk"), this);
-    connect(ok, &QPushButton::clicked, this, &TPolygonFrm1::accept);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
-    buttons->addWidget(ok);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    addRunAndCloseRow(*this, *layout);
 }
 
 void TPolygonFrm1::setCodes(const std::vector<std::string>& usedCodes,
                             const std::vector<std::string>& tableCodes,
                             const std::string& activeCode) {
-    for (int i = 0; i < 3; ++i) {
-        codes[i]->clear();
-        // The two source polygons choose among the used codes, the new one from the whole table.
-        // With used codes A and B, table A, B, C and active code C, the boxes show A, A and C.
-        for (const std::string& c : i < 2 ? usedCodes : tableCodes)
-            codes[i]->addItem(toQString(c));
-    }
-    codes[2]->setEditText(toQString(activeCode));
+    // The two source polygons choose among the used codes, the new one from the whole table.
+    // With used codes A and B, table A, B, C and active code C, the boxes show A, A and C.
+    fillCodes(*codes[0], usedCodes);
+    fillCodes(*codes[1], usedCodes);
+    fillNewCodes(*codes[2], tableCodes, activeCode);
 }
 
 void TPolygonFrm1::setPickedCode(int tag, const std::string& code) {
@@ -239,14 +270,10 @@
 void TPolygonFrm1::accept() {
     // The window stays open for the next operation.
     PolygonRequest r;
-    // currentText() of an editable box is the text in its edit field, so typed and picked codes
-    // count as well as listed ones.
-    r.code1 = platform::fromQString(codes[0]->currentText());
-    r.code2 = platform::fromQString(codes[1]->currentText());
-    r.newCode = platform::fromQString(codes[2]->currentText());
-    for (int i = 0; i < 4; ++i)
-        if (operations[i]->isChecked())
-            r.operation = i;
+    r.code1 = codeIn(*codes[0]);
+    r.code2 = codeIn(*codes[1]);
+    r.newCode = codeIn(*codes[2]);
+    r.operation = checkedPosition(operations, r.operation);
     r.merge = merge->isChecked();
     if (m_run)
         m_run(r);
